writeStatisticsCsv saves only the statistics of the currently selected loudness type. To keep the figures of all twelve types, a user has to switch the type and export again under a new name each time, and the exports may then come from different moments of the analysis.

A file name containing {type} should give one CSV file per loudness type, with the type's display text in place of the marker and every table taken at the same moment. If two types would share a file, nothing should be written and the call should return false. It should also return false when any file cannot be written. Names without the marker should work as before.

writeStatisticsCsv turns the name it is given into a single target and fills it with the table of the type that loudnessTypeV2 holds. The table itself is asked for by type, since toCsv takes the type as its argument. The restriction to one type therefore comes from this function, which only ever passes the selected one. Someone who wants the figures of every type has to change the selection and call again under another name, because a second call with the same name replaces the first file.

Repeated calls have a second weakness. Each call takes analysisMutex on its own, so the analysis can move on between two exports, and the tables then describe different states. Collecting all the texts under one lock removes that problem, and a caller cannot arrange this from outside the function.

The function takes only a const char*, and callers pass plain names such as "stats". I want to keep that signature, so the request for all types has to travel in the name. A marker in the name suits this well, because twelve files need twelve different names anyway, and the marker says where the differing part goes. A marker that only inserted the selected type would save some typing but would still need twelve calls. Writing every type into one file would change the CSV layout that a reader of the file expects, so I rule that out as well.

I put the naming into a helper in an unnamed namespace, which returns the list of files that a request stands for. Without the marker the list has one entry for the current type; with it, one entry for each type from 0 up to typeCount, which is twelve. Both cases go through the same reduction to a legal file name, the same refusal of empty and dot-only names and the same check that the parent is the working directory. An empty list means that the request is refused, and writeStatisticsCsv returns false for it before it takes the lock.

The order of replacement and reduction matters. The display text from getLoudnessTypeStr is written for a screen and could contain a slash or a colon. If I insert it first and call createLegalFileName afterwards, such characters are removed just as they are from the caller's own text. That text is also UTF-8, so it has to go through juce::String::fromUTF8 rather than the plain constructor.

Take "stats" while the selected type is 3. The present lines write stats.csv with the table of type 3, and the new lines do exactly the same, because replacing a marker that does not occur leaves the name alone. Now take "stats-{type}" with the same selection. Today the braces are probably kept as legal characters, so the result is one file called stats-{type}.csv, again with type 3 only. Afterwards there are twelve files, each starting with stats- and ending in the text of its type and .csv, and the selection no longer plays a part. This is the one kind of name whose meaning changes.

Two types could end up with the same target. The display texts are probably all distinct, since they serve as choices in a list, but createLegalFileName probably also shortens very long names, which can cut off the part that differs. Writing on regardless would let a later type silently replace an earlier one. The helper therefore compares each new target with those already in the list and refuses the whole request on a match. Comparing juce::File objects rather than strings leaves the question of upper and lower case to the platform's rule. Because all this happens before any writing, a refused request leaves no files behind.

The selected type is now read before the lock instead of inside it. That is safe, because parameter values are individual atomics that any thread may read, and analysisMutex does not guard them. The mutex still covers every call to toCsv, now up to twelve in a row, so the analysis may wait somewhat longer during an export of all types. I accept that because it is what makes the tables belong together, and the disk is still touched only after the lock is released.

Writing twelve files brings in partial failure. I let the loop try every file and combine the results, so one locked file does not cost the user the other eleven, while the return value is true only if all of them were written. Each file goes through writeFileAtomically as before. For a single file the combined result is simply the result of that one write.

A test should check that "stats-{type}" returns true and creates twelve files in the working directory, and that the file of the selected type has the same content as an export under a plain name. It should also pass a name with several hundred characters before the marker and expect false with no new file, provided the shortening works as I assume. The existing expectations for "stats", the empty name and a null name have to hold unchanged.

@@ -1,7 +1,8 @@
 // The engine's level-distribution and statistics members, apart from the block path; the
-// statistics helpers they use live in stats/.
+// statistics helpers they use, but for the naming of the CSV files, live in stats/.
 #include "qel_loudness/engine/Loudness.h"
 #include "qel_common/cli/PluginConsoleOutput.h"
+#include "qel_common/params/PluginParams.h"
 #include "qel_loudness/stats/LoudnessHistograms.h"
 #include "qel_loudness/stats/LoudnessMeasurementCsv.h"
 #include "qel_loudness/stats/LoudnessTimelineStatistics.h"
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One file of a statistics export: the loudness type it holds, where it goes and its content.
+struct StatisticsCsvFile
+{
+    int type = 0;
+    juce::File target;
+    std::string text;
+};
+
+// The files a requested name stands for: one for currentType or, with {type} in the name, one per
+// loudness type with the type's display text in that place. Empty when a name is refused or two
+// types would share a file.
+std::vector<StatisticsCsvFile> listStatisticsCsvFiles(const juce::String& requested, int currentType)
+{
+    const juce::String marker("{type}");
+    const bool everyType = requested.contains(marker);
+    const int count = everyType ? LoudnessReferenceDistribution::typeCount : 1;
+    const auto folder = juce::File::getCurrentWorkingDirectory();
+    std::vector<StatisticsCsvFile> files;
+    for (int i = 0; i < count; ++i)
+    {
+        const int type = everyType ? i : currentType;
+        // The name is reduced to a legal file name (no separators) after the type's text is in,
+        // so the file stays in the working directory whatever the caller passes.
+        const juce::String legal = juce::File::createLegalFileName(
+            requested.replace(marker, juce::String::fromUTF8(PluginParams::getLoudnessTypeStr(type))));
+        // Separators are already gone, so a/b becomes ab.csv, while a name of just one or two dots
+        // is refused.
+        if (legal.isEmpty() || legal == "." || legal == "..")
+            return {};
+        const auto target = folder.getChildFile(legal + ".csv");
+        const bool taken = std::any_of(files.begin(), files.end(),
+                                       [&](const StatisticsCsvFile& file) { return file.target == target; });
+        if (taken || target.getParentDirectory() != folder)
+            return {};
+        files.push_back({type, target, {}});
+    }
+    return files;
+}
+}
 
 // Takes no lock itself; rankInDistribution is the variant that holds analysisMutex around the
 // lookup. The current-type marker is replaced by the selected type first.
@@ -39,28 +84,26 @@
 bool Loudness::writeStatisticsCsv(const char* fileName)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // The name is reduced to a legal file name (no separators), so the file stays in the
-    // working directory whatever the caller passes.
-    const juce::String legal = juce::File::createLegalFileName(
-        juce::String::fromUTF8(fileName != nullptr ? fileName : ""));
-    // A null name arrives here as empty. Separators are already gone, so a/b becomes ab.csv, while
-    // a name of just one or two dots is refused.
-    if (legal.isEmpty() || legal == "." || legal == "..")
+    // A null name counts as empty, which is refused.
+    auto files = listStatisticsCsvFiles(juce::String::fromUTF8(fileName != nullptr ? fileName : ""),
+                                        getInt(PluginParamInt::loudnessTypeV2));
+    if (files.empty())
         return false;
-    const auto folder = juce::File::getCurrentWorkingDirectory();
-    const auto target = folder.getChildFile(legal + ".csv");
-    if (target.getParentDirectory() != folder)
-        return false;
-
-    // The table is copied out as text under the analysis mutex; the disk is touched after
-    // releasing it, so a slow disk never holds up the analysis.
-    std::string text;
+
+    // The tables are copied out as text under one hold of the analysis mutex, so they belong to
+    // the same moment; the disk is touched after releasing it, so a slow disk never holds up the
+    // analysis.
     {
         std::lock_guard lock(analysisMutex);
-        text = statisticsTable.toCsv(getInt(PluginParamInt::loudnessTypeV2));
-    }
-
-    return writeFileAtomically(target, text.data(), text.size());
+        for (auto& file : files)
+            file.text = statisticsTable.toCsv(file.type);
+    }
+
+    // A file that cannot be written does not keep the others from being tried.
+    bool allWritten = true;
+    for (const auto& file : files)
+        allWritten = writeFileAtomically(file.target, file.text.data(), file.text.size()) && allWritten;
+    return allWritten;
 }
 
 void Loudness::broadcastRefreshRequested() const
